The three week-button benchmarks each spell out the same measurement: pause the clock, move to the next week, resume, click back, check the columns. They differ only in what happens to the library before the timed click. If one copy drifts, its figure can no longer be compared with the other two. The query for the recipes is also written twice, and the length of the week appears as bare numbers in the setup and in the check. State each of these once, and keep the benchmark names, the measured work and the planned data as they are.

The three benchmarks answer one question under three conditions: how long the click back to the full week takes when nothing has changed, after a rename, and after an insert. In each of them the loop pauses the clock, calls weekSelectoinButtons(2), makes its change if it has one, resumes the clock and calls weekSelectoinButtons(0). After the loop each one calls checkFilled. The only real difference is the statement between the first click and ResumeTiming.

The cost of this repetition is more than length. The figures are only useful next to each other, because the rename and insert costs are read as a distance from the usual click. If somebody moves ResumeTiming in one copy, or adds a step to the timed part of another, the program still compiles and still prints three figures, but they no longer measure the same thing. I want the timed region to exist in one place, so that this cannot happen unnoticed.

I therefore put the loop into a function, timeClickBackToFullWeek, that takes the state and a callable run in the untimed part of each round. The order inside it is exactly today's: pause, next week, the callable, resume, previous week. The check follows once the loop ends. The usual click passes an empty lambda, which makes it plain that this benchmark changes nothing before the click.

The callable is a template parameter and not a std::function. It runs while the clock is paused, so the cost of an indirect call would not reach the figures anyway. A template is still the simpler choice here: it needs no further header, and each benchmark hands over its lambda directly. I also considered one benchmark function with an argument that selects the condition. That would change the names under which the results appear and would put a switch inside the loop, so I keep three functions with their present names and registrations.

The state that belongs to one condition stays in its own benchmark. The rename looks up its recipe once, before the loop, and keeps round as a local variable. The lambda captures both by reference, so ++round carries over from one iteration to the next, although the callable itself is passed by value. In the first iteration the recipe is named "Renamed 1" and in the second "Renamed 2", with the present loop and with the new one. Because round is local, it starts from 0 on each call of the benchmark function, as it does now.

The insert benchmark works the same way. It fetches the context before the loop and captures it, and each round inserts one record of "Recipes" and names it "New" while the clock is paused. The library therefore still grows by one recipe per iteration, and the timed click still comes directly after the insertion.

The second repetition is the fetch of the recipes. The Planner constructor builds a FetchRequest for "Recipes", and the rename benchmark builds the same one to get its first element. I make this a small const member of Planner, allRecipes. The constructor can call it safely, because library is initialised before the constructor body runs and the function reads nothing else. The fetch stays at the same point, after undo registration is disabled, so the recipes are picked from the same list in the same order.

The third repetition is the number of days. The constructor compares index with 7 and subtracts 6 from it, while checkFilled counts tags up to 7 and expects 7 * kRecipesPerDay rows. These are all the same fact about the week, and the 6 in particular hides it. A constant, kDaysPerWeek, next to the other sizes says it once. I leave the 131 and 197 of the recipe selection alone, since each is used in a single place and only spreads the choice.

The date arithmetic deserves a careful look, because I rewrite -(index - 6) as kDaysPerWeek - 1 - index. For index 7, the first date outside the full week, the present expression gives -1 and the new one gives 7 - 1 - 7, which is also -1: the day before the Sunday. For index 1999, the last of the 2000 planned dates, both give -1993. For indexes 0 to 6 the date still comes from week.at(index), so the full week is filled exactly as before.

The check keeps its strength. With kRecipesPerDay at 100 it expects 700 rows before and after, sets the same rows counter and stops with the same message when the columns are not filled. Since the shared function calls it, a fourth condition written later gets the check without anybody having to remember it. It still runs after the loop, so it adds nothing to the timed part.

One ordering detail could matter: planner() builds the whole fixture on its first call. Today that happens on the first line of each benchmark, before the loop. In the new form the usual click reaches planner() at the top of the shared function, and the other two reach it even earlier, when they fetch the recipe or the context. In all three cases the fixture exists before the first iteration starts, so building it cannot leak into a measurement.

There is no separate test to write for this, because the benchmark checks itself through the row count. What should be confirmed is that the program builds, that the three names still appear in its output, and that each reports 700 in the rows counter. It is also worth comparing the three figures before and after on one machine. They should agree within the usual noise, since the calls between ResumeTiming and the end of an iteration are the same.

@@ -21,6 +21,7 @@
 constexpr int kRecipes = 20000;
 constexpr int kPlannedDates = 2000;
 constexpr int kRecipesPerDay = 100;
+constexpr int kDaysPerWeek = 7;
 
 struct Planner {
     bench::OpenLibrary library{bench::scratchCopyOfLibrary(kRecipes), false};
@@ -29,15 +30,15 @@
     Planner() {
         ObjectContext* context = library.context();
         context->undoManager()->disableUndoRegistration();
-        const QList<ManagedObject*> recipes =
-            context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes")));
+        const QList<ManagedObject*> recipes = allRecipes();
         const QDate today = plannerdates::today();
         const QList<QDate> week = plannerdates::weekDates(today, 0);
         // This week's days hold 100 recipes each; the other planned dates, spread over the
         // years before, a few recipes and a note.
         for (int index = 0; index < kPlannedDates; ++index) {
-            const bool full = index < 7;
-            const QDate date = full ? week.at(index) : week.first().addDays(-(index - 6));
+            const bool full = index < kDaysPerWeek;
+            const QDate date =
+                full ? week.at(index) : week.first().addDays(kDaysPerWeek - 1 - index);
             QList<PlannedRecipe> planned;
             const int count = full ? kRecipesPerDay : 3;
             for (int k = 0; k < count; ++k) {
@@ -60,6 +61,11 @@
         panel->resize(1200, 320);
         panel->show();
     }
+
+    // The library's recipes, in the order the store gives them.
+    QList<ManagedObject*> allRecipes() const {
+        return library.context()->executeFetchRequest(FetchRequest(QStringLiteral("Recipes")));
+    }
 };
 
 std::unique_ptr<Planner> g_planner; // goes before the application object
@@ -72,53 +78,48 @@
 
 void checkFilled(benchmark::State& state, WeeklyPlannerController& panel) {
     int rows = 0;
-    for (int tag = 1; tag <= 7; ++tag)
+    for (int tag = 1; tag <= kDaysPerWeek; ++tag)
         rows += panel.dayTable(tag)->count();
     state.counters["rows"] = rows;
-    if (rows != 7 * kRecipesPerDay)
+    if (rows != kDaysPerWeek * kRecipesPerDay)
         state.SkipWithError("the week's columns were not filled");
 }
 
-void BM_WeekButtonToColumnsFilled(benchmark::State& state) {
+// Times the click that brings the full week back. Each round first shows the week after it
+// and runs beforeClick there, both untimed; at the end the week's columns are checked.
+template <typename BeforeClick>
+void timeClickBackToFullWeek(benchmark::State& state, BeforeClick beforeClick) {
     WeeklyPlannerController& panel = *planner().panel;
     for (auto _ : state) {
         state.PauseTiming();
         panel.weekSelectoinButtons(2);
+        beforeClick();
         state.ResumeTiming();
         panel.weekSelectoinButtons(0); // back to the full week
     }
     checkFilled(state, panel);
 }
+
+void BM_WeekButtonToColumnsFilled(benchmark::State& state) {
+    timeClickBackToFullWeek(state, [] {}); // nothing changed: the lookups are current
+}
 BENCHMARK(BM_WeekButtonToColumnsFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WeekButtonAfterARecipeRenamed(benchmark::State& state) {
-    WeeklyPlannerController& panel = *planner().panel;
-    ObjectContext* context = planner().library.context();
-    ManagedObject* recipe = context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"))).first();
+    ManagedObject* recipe = planner().allRecipes().first();
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel.weekSelectoinButtons(2);
+    timeClickBackToFullWeek(state, [&] {
         recipe->setValueForKey(QStringLiteral("Renamed %1").arg(++round), QStringLiteral("name"));
-        state.ResumeTiming();
-        panel.weekSelectoinButtons(0);
-    }
-    checkFilled(state, panel);
+    });
 }
 BENCHMARK(BM_WeekButtonAfterARecipeRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WeekButtonAfterARecipeInserted(benchmark::State& state) {
-    WeeklyPlannerController& panel = *planner().panel;
     ObjectContext* context = planner().library.context();
-    for (auto _ : state) {
-        state.PauseTiming();
-        panel.weekSelectoinButtons(2);
+    timeClickBackToFullWeek(state, [&] {
         context->insertNewObject(QStringLiteral("Recipes"))
             ->setValueForKey(QStringLiteral("New"), QStringLiteral("name"));
-        state.ResumeTiming();
-        panel.weekSelectoinButtons(0);
-    }
-    checkFilled(state, panel);
+    });
 }
 BENCHMARK(BM_WeekButtonAfterARecipeInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
